The main window tests exercise the marker-size radio buttons unevenly. Only some changes from one size to another are clicked, arrow keys are pressed from only some positions, and setting a button from code is tried on " 5" alone. The Tab order is walked in one direction with one size chosen. Nothing checks which size a handler finds selected when it runs. Please cover the group evenly for mouse, arrow keys, Tab and code, including the caption " 5" and the start-up Tab stop. Keep every existing check, so that a fault tied to one button or direction is caught.

The three marker-size buttons behave as one group, and these tests try to pin that down by clicking, by arrow keys, by Tab and by setting the value from code. Each test picks a few cases, though, and leaves comparable ones out. A fault that depends on which button is involved, or on the direction of movement, could therefore pass unnoticed.

The click table is the first example. Its four steps go from " 1" to " 10", from " 10" to " 5", click " 5" again, and go back to " 1". A group of three has six possible changes, so 1 to 5, 5 to 10 and 10 to 1 are missing. The repeated click is tried only on the middle button. Five more steps close both gaps, and since the handler counts are running totals, the table ends at { 2, 2, 2 }.

The arrow-key table has the same weakness in a form that matters more, because wrapping and plain movement may well take different paths. There are four keys and three starting buttons, which makes twelve cases, and the five steps cover five of them. Left is pressed only on " 1", where it wraps, and Up only on " 10". Left and Up from the middle button, for example, are never pressed.

Take Left with " 5" focused. Under the present table no step does this, so a group that wrapped correctly from " 1" but ignored Left on " 5" would still pass. In the extended table, Down from " 1" reaches " 5" with the counts at { 2, 3, 3 }, and the next step presses Left. It expects index 0 to have the focus and the check mark, and the counts to be { 3, 3, 3 }. A button that ignored the key would fail on all of these.

The twelve cases form a closed walk, because each button is left four times and reached four times. A walk that starts at " 1" therefore has to end there, with the counts at { 4, 4, 4 }. The end of the arrow test expects Shift+Tab to land on RadioButton2, and that is worth keeping because it differs from the choice at start-up. So I add one more Right at the end, which brings the walk to " 5" and the counts to { 4, 5, 4 }.

The test for setting the value from code works only on RadioButton2. It checks it, checks it again and unchecks it, and then looks at one Tab stop. The contract in the controls header is broader: setting a value that a button already has does nothing, and checking a button unchecks the others and then runs OnClick. I turn this test into a step table like its neighbours, which lets it use all three buttons and compare every count and Tab stop after each step.

That table also reaches the state in which no button is checked, and it needs to come back from it. With " 5" unchecked, checking " 10" from code must give { false, false, true } and raise only the third count, from { 0, 1, 0 } to { 0, 1, 1 }. The present test stops as soon as the group is empty, so nothing shows that the group recovers. I finish by emptying the group again and clicking " 5", so both ways out of that state are covered.

One property is missing from all the tests: what the handler sees. The wrappers only count and then call the original handler, and the check marks are compared after the click has returned. If a handler ran while the old button was still checked, the final state would look the same and the tests would pass. The header promises that OnClick runs after the other buttons are unchecked, and a handler that looked at the buttons would depend on that order.

To catch this, the wrapper records the state of the group before it calls the original handler. For a click from " 1" to " 10", the recorded state must be { false, false, true }. A handler that ran too early would record something else, such as { true, false, true }. I do not check the focus inside the handler, because the header does not say whether an arrow key moves the focus before or after the check mark.

This record also suits the steps that run no handler. When an already checked button is clicked again, the record still holds the state from the last real change, which is the current state as well, so the comparison stays valid. Unchecking from code is the exception: the group changes and no handler runs. In that table I compare the record only for steps that set the value to true.

The wrapping loop already exists twice, word for word, and a third test now needs it for all three buttons. I move it into the fixture together with the button array, the counts and the record. The members are declared after `windows`, so Form1 exists when the button pointers are read. Every test gets a new fixture, so the counts start from zero each time. Keeping the names `radios` and `runs` lets the checking loops in the two existing tables stay as they are.

The Tab test currently chooses " 10", walks the circle forwards once and stops. The claim in its name is that only the checked radio button is a stop, so I run the walk for each of the three choices. The order starts with " 10", so the first walk still uses a size other than the one chosen at start-up. Each walk then goes back with Key_Backtab and the Shift modifier, which should visit the same five stops in reverse and finish at BitBtn1.

Two small gaps belong to the same subject. The layout test compares the captions " 1" and " 10" but skips the button between them, which the arrow test's closing comment calls " 5". The start-up test compares the check marks but not the Tab stops, although the first Tab into the group depends on them. In both places the missing check goes next to the ones that are already there.

Nothing in the program has to change for this, and the fixture helpers use only what the tests already include. The existing expectations all remain, some of them as rows of a table. A failure also stays easy to locate, because every step has a name in the trace and each walk of the Tab order is labelled with the caption of the chosen button.

@@ -34,6 +34,29 @@
     // The focus policy is a set of bits, and a widget that takes focus by click and Tab has other
     // bits set too. Hence the mask instead of a comparison with Qt::TabFocus.
     static bool tabStop(QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+    // The marker sizes " 1", " 5" and " 10". This has to be declared after `windows`, which makes
+    // the form that the pointers are read from.
+    TRadioButton* const radios[3]
+        = { Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3 };
+    // How often each button's handler has run since watchHandlers(), and the state of the group
+    // that the latest of those runs found.
+    int runs[3] = { 0, 0, 0 };
+    Checked seen = { false, false, false };
+    // Each handler is wrapped in one that records the call and then runs the original, so the
+    // program still behaves as usual while it is observed. The index is captured by value because
+    // the loop goes on changing it.
+    void watchHandlers()
+    {
+        for (int i = 0; i < 3; ++i) {
+            auto handler = radios[i]->OnClick;
+            radios[i]->OnClick = [this, i, handler] {
+                ++runs[i];
+                seen = checked();
+                handler();
+            };
+        }
+    }
 };
 
 TEST_F(MainWindowTest, LayoutAsStored)
@@ -74,6 +97,7 @@
     for (TRadioButton* r : { Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3 })
         EXPECT_EQ(r->toolTip(), "Tamanho do Marcador");
     EXPECT_EQ(Form1->RadioButton1->text(), " 1");
+    EXPECT_EQ(Form1->RadioButton2->text(), " 5");
     EXPECT_EQ(Form1->RadioButton3->text(), " 10");
     for (TBitBtn* b : { Form1->BitBtn1, Form1->BitBtn2, Form1->BitBtn3, Form1->BitBtn4 }) {
         EXPECT_TRUE(b->text().isEmpty());
@@ -92,6 +116,9 @@
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
     EXPECT_EQ(checked(), (Checked { true, false, false }));
+    // The Tab stop is right from the start, before any click has moved it.
+    for (TRadioButton* r : radios)
+        EXPECT_EQ(tabStop(r), r->Checked()) << r->text().toStdString();
     EXPECT_EQ(Form1->Panel1->Caption(), "");
     // The chart background is drawn at creation onto a bitmap of the image's size.
     ASSERT_TRUE(Form1->Image1->hasBitmap());
@@ -111,18 +138,7 @@
 
 TEST_F(MainWindowTest, RadioButtonClicks)
 {
-    // Each handler is wrapped in one that counts the call and then runs the original, so the
-    // program still behaves as usual while it is observed. The index is captured by value because
-    // the loop goes on changing it.
-    int runs[3] = { 0, 0, 0 };
-    TRadioButton* radios[3] = { Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3 };
-    for (int i = 0; i < 3; ++i) {
-        auto handler = radios[i]->OnClick;
-        radios[i]->OnClick = [&runs, i, handler] {
-            ++runs[i];
-            handler();
-        };
-    }
+    watchHandlers();
     struct Step {
         const char* name;
         int click;
@@ -137,11 +153,20 @@
         { "then 5 leaves only 5", 1, { false, true, false }, { 0, 1, 1 } },
         { "the checked one again changes nothing", 1, { false, true, false }, { 0, 1, 1 } },
         { "back to 1", 0, { true, false, false }, { 1, 1, 1 } },
+        // The other three changes between two sizes, and the second click on the outer buttons.
+        { "1 again changes nothing", 0, { true, false, false }, { 1, 1, 1 } },
+        { "5 after 1", 1, { false, true, false }, { 1, 2, 1 } },
+        { "10 after 5", 2, { false, false, true }, { 1, 2, 2 } },
+        { "10 again changes nothing", 2, { false, false, true }, { 1, 2, 2 } },
+        { "1 after 10", 0, { true, false, false }, { 2, 2, 2 } },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         ui::clickWidget(radios[s.click]);
         EXPECT_EQ(checked(), s.after);
+        // The handler must find the new choice already made, with the old one cleared. A step that
+        // runs no handler leaves the state as the latest run found it.
+        EXPECT_EQ(seen, s.after);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(runs[i], s.handlerRuns[i]) << "handler of RadioButton" << i + 1;
             // The Tab stop moves with the check mark: an unchecked button must have lost it, not
@@ -153,57 +178,79 @@
 
 TEST_F(MainWindowTest, SettingCheckedFollowsTheLegacyRules)
 {
-    int runs = 0;
-    auto handler = Form1->RadioButton2->OnClick;
-    Form1->RadioButton2->OnClick = [&] {
-        ++runs;
-        handler();
+    watchHandlers();
+    struct Step {
+        const char* name;
+        int button;
+        bool value;
+        Checked after;
+        int handlerRuns[3]; // running totals, as for the clicks
     };
     // Setting the value from code behaves like a click: the button checked before is cleared and
-    // the handler runs once.
-    Form1->RadioButton2->SetChecked(true);
+    // the handler runs once. The value a button already has changes nothing. Unchecking runs no
+    // handler and checks nothing, so it leaves no button of the group checked, a state that clicks
+    // in the window do not lead to in these tests.
+    const Step steps[] = {
+        { "check 5", 1, true, { false, true, false }, { 0, 1, 0 } },
+        { "check 5 again", 1, true, { false, true, false }, { 0, 1, 0 } },
+        { "uncheck 10, which is not checked", 2, false, { false, true, false }, { 0, 1, 0 } },
+        { "uncheck 5", 1, false, { false, false, false }, { 0, 1, 0 } },
+        { "uncheck 5 again", 1, false, { false, false, false }, { 0, 1, 0 } },
+        { "check 10 with none checked", 2, true, { false, false, true }, { 0, 1, 1 } },
+        { "check 1", 0, true, { true, false, false }, { 1, 1, 1 } },
+        { "uncheck 1", 0, false, { false, false, false }, { 1, 1, 1 } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        radios[s.button]->SetChecked(s.value);
+        EXPECT_EQ(checked(), s.after);
+        // Unchecking changes the group without a handler to see it.
+        if (s.value) {
+            EXPECT_EQ(seen, s.after);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(runs[i], s.handlerRuns[i]) << "handler of RadioButton" << i + 1;
+            EXPECT_EQ(tabStop(radios[i]), radios[i]->Checked()) << "RadioButton" << i + 1;
+        }
+    }
+    // A click, too, leads out of the state with no button checked.
+    ui::clickWidget(Form1->RadioButton2);
     EXPECT_EQ(checked(), (Checked { false, true, false }));
-    EXPECT_EQ(runs, 1);
-    Form1->RadioButton2->SetChecked(true); // the same value: nothing
-    EXPECT_EQ(runs, 1);
-    Form1->RadioButton2->SetChecked(false); // unchecking runs no handler and checks nothing
-    // After this no button of the group is checked, a state that clicks in the window do not lead
-    // to in these tests.
-    EXPECT_EQ(checked(), (Checked { false, false, false }));
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(tabStop(Form1->RadioButton2));
+    EXPECT_EQ(seen, (Checked { false, true, false }));
+    EXPECT_EQ(runs[1], 2);
+    EXPECT_TRUE(tabStop(Form1->RadioButton2));
 }
 
 TEST_F(MainWindowTest, TabGoesThroughTheToolbarThenTheCheckedRadioButtonOnly)
 {
-    // Checks a button other than the one checked at start-up, so the order below shows that the
-    // Tab stop follows the current choice.
-    ui::clickWidget(Form1->RadioButton3);
-    Form1->BitBtn1->setFocus();
-    // The keys go to whichever widget has the focus, so none may be sent before it has arrived at
-    // the first button.
-    ASSERT_TRUE(ui::waitUntil([] { return QApplication::focusWidget() == Form1->BitBtn1; }));
-    // The last entry is the starting point again. Five presses closing the circle prove that the
-    // two unchecked radio buttons and the panel are skipped.
-    const QWidget* expected[]
-        = { Form1->BitBtn2, Form1->BitBtn3, Form1->BitBtn4, Form1->RadioButton3, Form1->BitBtn1 };
-    for (const QWidget* next : expected) {
-        ui::pressKey(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+    // Every size in turn, so the order below shows that the Tab stop follows the current choice.
+    // The first is a button other than the one checked at start-up.
+    for (TRadioButton* radio : { Form1->RadioButton3, Form1->RadioButton2, Form1->RadioButton1 }) {
+        SCOPED_TRACE(radio->text().toStdString());
+        ui::clickWidget(radio);
+        Form1->BitBtn1->setFocus();
+        // The keys go to whichever widget has the focus, so none may be sent before it has arrived
+        // at the first button.
+        ASSERT_TRUE(ui::waitUntil([] { return QApplication::focusWidget() == Form1->BitBtn1; }));
+        const QWidget* const stops[]
+            = { Form1->BitBtn1, Form1->BitBtn2, Form1->BitBtn3, Form1->BitBtn4, radio };
+        // Five presses closing the circle prove that the two unchecked radio buttons and the panel
+        // are skipped.
+        for (int i = 1; i <= 5; ++i) {
+            ui::pressKey(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), stops[i % 5]) << "forward, press " << i;
+        }
+        // The way back meets the same stops in reverse and ends at the first button again.
+        for (int i = 4; i >= 0; --i) {
+            ui::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), stops[i]) << "backward, to stop " << i;
+        }
     }
 }
 
 TEST_F(MainWindowTest, ArrowKeysMoveRoundTheRadioButtonsAndCheckTheOneTheyReach)
 {
-    int runs[3] = { 0, 0, 0 };
-    TRadioButton* radios[3] = { Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3 };
-    for (int i = 0; i < 3; ++i) {
-        auto handler = radios[i]->OnClick;
-        radios[i]->OnClick = [&runs, i, handler] {
-            ++runs[i];
-            handler();
-        };
-    }
+    watchHandlers();
     // Tab from the last toolbar button reaches the checked " 1".
     Form1->BitBtn4->setFocus();
     ASSERT_TRUE(ui::waitUntil([] { return QApplication::focusWidget() == Form1->BitBtn4; }));
@@ -226,11 +273,23 @@
         { "Right from 10 goes round to 1", Qt::Key_Right, 0, { 1, 1, 1 } },
         { "Left from 1 goes round to 10", Qt::Key_Left, 2, { 1, 1, 2 } },
         { "Up from 10 checks 5", Qt::Key_Up, 1, { 1, 2, 2 } },
+        // With these seven, each of the four keys has been pressed on each of the three buttons.
+        { "Right from 5 checks 10", Qt::Key_Right, 2, { 1, 2, 3 } },
+        { "Down from 10 goes round to 1", Qt::Key_Down, 0, { 2, 2, 3 } },
+        { "Down from 1 checks 5", Qt::Key_Down, 1, { 2, 3, 3 } },
+        { "Left from 5 checks 1", Qt::Key_Left, 0, { 3, 3, 3 } },
+        { "Up from 1 goes round to 10", Qt::Key_Up, 2, { 3, 3, 4 } },
+        { "Left from 10 checks 5", Qt::Key_Left, 1, { 3, 4, 4 } },
+        { "Up from 5 checks 1", Qt::Key_Up, 0, { 4, 4, 4 } },
+        // Ends on a button other than the one checked at start-up, for the Tab keys below.
+        { "Right from 1 checks 5 once more", Qt::Key_Right, 1, { 4, 5, 4 } },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         ui::pressKey(s.key);
         EXPECT_EQ(QApplication::focusWidget(), radios[s.reached]);
+        // As with a click, the handler finds the check mark already moved.
+        EXPECT_EQ(seen, checked());
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(radios[i]->Checked(), i == s.reached) << "RadioButton" << i + 1;
             EXPECT_EQ(tabStop(radios[i]), i == s.reached) << "RadioButton" << i + 1;
